The tests for refusing anything but regular files cover folders, named pipes and devices, but no socket, although the program promises to refuse sockets with a reason of their own. Links are barely covered: one link to a pipe is looked up without checking the reason, and no save or open goes through a link to a special name. The save and open tests would also pass if no special names could be made. Please cover sockets and links to each special name in lookups, saves and opens, and make missing folders, pipes or sockets fail the tests.

These tests exist to prove that a name which is no regular file is refused, with a German reason, before an open can block on it or a save can replace it. The program's own description of that check lists four kinds: folders, devices, named pipes and sockets. The tests work through the first, the second and the third. The socket is missing.

The gap already shows in `reasonFor`. Its switch knows `S_IFDIR` and `S_IFIFO`, and its `default` branch returns the device text. For `S_IFSOCK` it therefore gives "Das ist ein Gerät und keine Datei." today, which would be the wrong expectation for a socket. With a case of its own, the same input gives "Das ist ein Socket und keine Datei.", and `S_IFCHR` still reaches the `default` branch and the device text.

I take that wording from the documented pattern for `FileKindText`, which abbreviates the socket text as "... ein Socket ..." right beside "... ein Gerät ...". The device text is spelled out in full in these tests, so the socket text should follow the same form. I spell it out by hand and do not call `FileKindText`, because the comment above `reasonFor` says the texts are repeated here on purpose, so that a changed wording makes the tests fail.

`SpecialNames` belongs to the shared test support and makes a folder, a pipe and devices. Other tests probably rely on that list, so I leave it alone and build on it locally: `specialNamesWithSocket` takes its result and appends a socket node. Only the tests of this one rule then see the extra kind.

There are two ways to make the socket. Binding a Unix domain socket needs a descriptor and an address structure whose path field is short, and a temporary folder can have a long name. `mknod` with `S_IFSOCK` creates the node directly, and Linux allows that without special rights, unlike device nodes. The support code already makes its devices with `mknod`, so I use the same call. No process needs to listen on the socket, because what matters here is only the type of the node.

The second weakness is that the loops can run over too little. The first test asserts at least two names, and its comment explains that the loop would otherwise check next to nothing. But where device nodes cannot be made, an ordinary user gets `/dev/null` and `/dev/full` in their place. Those two alone satisfy `ASSERT_GE(special.size(), 2u)`, even when neither the folder nor the pipe was created.

The save and open tests have no such assertion at all. With an empty list, the loop in `SavesRefuseAndLeaveTheNodeAsItWas` runs zero times and the test passes without a single save attempted. A count is the wrong measure anyway, so I ask which kinds are there. `hasEveryKind` requires a folder, a pipe and a socket, and all the loops get it as an `ASSERT_TRUE` before they start.

Devices stay out of that requirement on purpose. The super-user gets none when `mknod` fails for them, because a fault under test could then replace the real `/dev/null`. Demanding a device would make the tests fail in such an environment for a reason that has nothing to do with the program. The new condition is still stronger than the old one, since three distinct kinds mean at least three names.

Links are the third gap. The first test makes `to-pipe.kvd` and checks that it is refused, but passes `nullptr` for the reason, so a refusal with the wrong text would go unnoticed. I keep that check and add a link to that link, this time with the reason compared to `reasonFor(S_IFIFO)`. That pins down that a chain is followed to its end.

For saves and opens I prefer a separate test to mixing links into the existing loops. The save loop compares the whole message, including the path in `%1`. For a link, the documented contract calls `%1` the file name, but whether an implementation reports the link or its resolved target still has to be checked, and it is not the point here. In the new test I therefore only look for the reason inside the message, and the exact comparison for plain names stays as it is.

The new test makes one link for each special name and sends it through the lookup, `SaveFileAtomically`, `TScratchFile`, `TFileStream` in its three modes and `ReadPictureFile`. The lookup and the picture reader hand back the bare reason, so there I compare the full text. A link to the socket, for example, has to yield "Das ist ein Socket und keine Datei." from both.

After those attempts the test looks at the link itself. `FileTypeOf` follows links, so it shows whether the target still has its type. A save that renamed a new file over the link would turn it into a regular file, and I check that with `QFileInfo::isSymLink` as well. Together the two checks cover both ways in which a save could do damage.

An open that wrongly reached a pipe through a link would block, just as it would with the pipe's own name. The new test therefore sets up a `TPipeGuard` on the targets before the loop and asks `Fired` after it. The guard opens the pipe by its own name, which also releases a reader that came through the link, because both lead to the same node. Such an open then makes the test fail instead of hanging it.

The link names are numbered, because the target of a link may be `/dev/null` itself, and its path is no use for naming a file in the temporary folder. The checks need `<QFileInfo>` and `<algorithm>`. The introductory comment and the one above `reasonFor` have to mention sockets too, since they would otherwise describe the narrower coverage. The program itself needs no change, since I only assert what its interface already promises. Whether every reader reports the socket text exactly is what a run of the new checks has to confirm.

@@ -1,5 +1,5 @@
-// Only regular files are read as documents or saved over: a folder, a named pipe or a device is refused
-// before an open could block on it or a save replace it, with the reason in words.
+// Only regular files are read as documents or saved over: a folder, a named pipe, a device or a socket
+// is refused before an open could block on it or a save replace it, with the reason in words.
 
 #include "platform/picture/picture_reader.h"
 #include "platform/rtl/atomic_save.h"
@@ -10,8 +10,10 @@
 #include "support/file_faults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -20,16 +22,38 @@
 namespace {
 
 // The German reasons are spelled out here a second time, so a changed wording in the program makes
-// these tests fail. A type that is neither a folder nor a FIFO gets the device text.
+// these tests fail. A type that is neither a folder nor a FIFO nor a socket gets the device text.
 QString reasonFor(mode_t Type) {
     switch (Type) {
     case S_IFDIR:
         return QStringLiteral("Das ist ein Ordner und keine Datei.");
     case S_IFIFO:
         return QStringLiteral("Das ist eine benannte Pipe (FIFO) und keine Datei.");
+    case S_IFSOCK:
+        return QStringLiteral("Das ist ein Socket und keine Datei.");
     default:
         return QStringLiteral("Das ist ein Gerät und keine Datei.");
     }
+}
+
+// The names of SpecialNames and a socket "socket.kvd" beside them. The socket is made as a bare node:
+// nobody has to listen on it, and a bound one could not take the name of a deep folder.
+std::vector<TSpecialName> specialNamesWithSocket(const QString& Folder) {
+    std::vector<TSpecialName> names = SpecialNames(Folder);
+    const QString socket = Folder + QStringLiteral("/socket.kvd");
+    if (::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) == 0)
+        names.push_back({socket, QStringLiteral("Socket"), S_IFSOCK});
+    return names;
+}
+
+// Whether a folder, a pipe and a socket are among Names; without them a loop over Names would check
+// too little and still pass. Devices are not asked for: the super-user may have to do without.
+bool hasEveryKind(const std::vector<TSpecialName>& Names) {
+    for (const mode_t type : {mode_t{S_IFDIR}, mode_t{S_IFIFO}, mode_t{S_IFSOCK}})
+        if (std::none_of(Names.begin(), Names.end(),
+                         [type](const TSpecialName& n) { return n.Type == type; }))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,9 +75,8 @@
         EXPECT_TRUE(IsRegularFileOrNew(dir.filePath(name), &why)) << name;
         EXPECT_EQ(why, "unchanged") << name;
     }
-    const std::vector<TSpecialName> special = SpecialNames(dir.path());
-    // With too few special names the loop below would check next to nothing and still pass.
-    ASSERT_GE(special.size(), 2u);
+    const std::vector<TSpecialName> special = specialNamesWithSocket(dir.path());
+    ASSERT_TRUE(hasEveryKind(special));
     for (const TSpecialName& n : special) {
         QString why;
         EXPECT_FALSE(IsRegularFileOrNew(n.Path, &why)) << n.What.toStdString();
@@ -64,12 +87,19 @@
     ASSERT_TRUE(QFile::link(dir.filePath("pipe.kvd"), dir.filePath("to-pipe.kvd")));
     // Were there no pipe.kvd, this link would dangle, count as a new name and be let through.
     EXPECT_FALSE(IsRegularFileOrNew(dir.filePath("to-pipe.kvd"), nullptr));
+    // a link to that link still leads to the pipe
+    ASSERT_TRUE(QFile::link(dir.filePath("to-pipe.kvd"), dir.filePath("to-link.kvd")));
+    QString why;
+    EXPECT_FALSE(IsRegularFileOrNew(dir.filePath("to-link.kvd"), &why));
+    EXPECT_EQ(why, reasonFor(S_IFIFO));
 }
 
 TEST(RegularFile, SavesRefuseAndLeaveTheNodeAsItWas) {
     QTemporaryDir dir;
     const QByteArray data("Koral Vist");
-    for (const TSpecialName& n : SpecialNames(dir.path())) {
+    const std::vector<TSpecialName> names = specialNamesWithSocket(dir.path());
+    ASSERT_TRUE(hasEveryKind(names));
+    for (const TSpecialName& n : names) {
         const std::string what = n.What.toStdString();
         try {
             SaveFileAtomically(n.Path, data.constData(), data.size(), QStringLiteral("anlegen %1: %2"),
@@ -91,7 +121,8 @@
 
 TEST(RegularFile, OpensRefuseBeforeTheyBlock) {
     QTemporaryDir dir;
-    const std::vector<TSpecialName> names = SpecialNames(dir.path());
+    const std::vector<TSpecialName> names = specialNamesWithSocket(dir.path());
+    ASSERT_TRUE(hasEveryKind(names));
     // The guard is set up before the first open and asked after the last one, so it covers every
     // kind of reader in between.
     TPipeGuard guard(names);
@@ -125,3 +156,41 @@
     EXPECT_FALSE(tifGuard.Fired());
     EXPECT_FALSE(guard.Fired()) << "an open blocked on a pipe";
 }
+
+// A save or an open that is given a link to a special name is refused as for the name itself, and both
+// the link and what it points to stay as they were.
+TEST(RegularFile, LinksToSpecialNamesAreRefusedAsTheirTargets) {
+    QTemporaryDir dir;
+    const std::vector<TSpecialName> targets = specialNamesWithSocket(dir.path());
+    ASSERT_TRUE(hasEveryKind(targets));
+    TPipeGuard guard(targets);
+    const QByteArray data("neu");
+    int number = 0;
+    for (const TSpecialName& n : targets) {
+        const std::string what = "link to " + n.What.toStdString();
+        const QString link = dir.filePath(QStringLiteral("to-%1.kvd").arg(++number));
+        ASSERT_TRUE(QFile::link(n.Path, link)) << what;
+        QString why;
+        EXPECT_FALSE(IsRegularFileOrNew(link, &why)) << what;
+        EXPECT_EQ(why, reasonFor(n.Type)) << what;
+        try {
+            SaveFileAtomically(link, data.constData(), data.size(), QStringLiteral("anlegen %1: %2"),
+                               QStringLiteral("schreiben %1: %2"));
+            ADD_FAILURE() << "saved over " << what;
+        } catch (const EFCreateError& e) {
+            // Only the reason counts here, not whether the link or its target is named.
+            EXPECT_TRUE(e.Message().contains(reasonFor(n.Type))) << e.Message().toStdString();
+        }
+        EXPECT_THROW(TScratchFile(link, QStringLiteral("%1 %2")), EFCreateError) << what;
+        EXPECT_THROW(TFileStream(link, TFileStream::fmCreate), EFCreateError) << what;
+        EXPECT_THROW(TFileStream(link, TFileStream::fmOpenRead), EFOpenError) << what;
+        EXPECT_THROW(TFileStream(link, TFileStream::fmOpenReadWrite), EFOpenError) << what;
+        QImage img;
+        QString error;
+        EXPECT_FALSE(ReadPictureFile(link, img, &error)) << what;
+        EXPECT_EQ(error, reasonFor(n.Type)) << what;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << what;
+        EXPECT_EQ(FileTypeOf(link), n.Type) << what;
+    }
+    EXPECT_FALSE(guard.Fired()) << "an open blocked on a link to a pipe";
+}
